EditorGrid states several of its rules more than once. The one-pixel minimum is computed separately for column widths and row heights, the two headers are configured by paired calls, both alignment setters repeat the same item check, and the viewport filter tests for the left button in two near-identical blocks. The choice of the current cell after a press is split over two branches that mirror each other. A later change to one copy can easily miss the other. State each of these rules once, with no difference in sizes, alignment, current cell, clicks or swallowed events.

The grid works correctly as far as I can tell, so this is purely about how it is written. Five small rules appear twice within a few lines of each other, and each pair has to stay in agreement. The column width and row height both use `std::max(1, m_twips.ToPixels(...))`, but only the column version has a comment saying why. Someone who changes the spacer rule for columns gets no hint that rows follow the same rule.

For the sizes I want one file-local function, `SectionPixels`, that takes the `Twips` converter and a length. At 96 dpi there are 15 twips to the pixel, so a width of 990 twips gives 66 pixels, now and afterwards. A width of 1 twip is a fifteenth of a pixel, which `ToPixels` presumably turns into 0, and the `std::max` raises that to 1 in both versions. The explanation about the spacer moves to the function, where it covers rows as well.

The constructor has the same kind of pairing. It hides the horizontal and the vertical header, then sets a minimum section size of 1 on each, with the comment standing above the second pair. A loop over the two headers says directly that they are treated alike. The order of the calls changes slightly, because one header is now hidden and given its minimum before the other is touched. The two headers are separate objects and neither call reads anything from the other header, so the resulting table is the same.

`SetCentred` and `SetLeftAligned` differ only in the alignment value. Both look up the item, skip a missing one and call `setTextAlignment`. I move the check and the call into `AlignItem` and leave the two public setters as single-line calls, since the flash and RAM editors call them by name. The parameter is a `Qt::Alignment`, which is already the type of `Qt::AlignLeft | Qt::AlignVCenter`, and `Qt::AlignCenter` converts to it implicitly. A cell without an item is still ignored silently.

`MouseDown` is the place where the logic really gets simpler. Today the first branch handles a press at or below `m_fixedRows` and raises the column to `m_fixedColumns`. The second branch handles a press in a fixed row at or right of `m_fixedColumns` and passes `m_fixedRows` as the row. These are the same idea applied to two axes: if either index lies in the data range, raise both to at least the first data index. One condition with `||` and one `SetCurrent` call with two `std::max` expressions say exactly that.

I checked this with one fixed row and three fixed columns. A press on (2,0) takes the first branch today and makes (2,3) current. The combined form passes on the row and computes max(2,1) and max(0,3), which is again (2,3). A press on (0,7) takes the second branch today and gives (1,7). The combined form passes on the column and computes max(0,1) and max(7,3), which is (1,7) as well. A press on the data cell (2,5) stays (2,5) either way, and (0,1) satisfies neither comparison.

The explicit `>= 0` comparisons disappear, so the press that hits no cell needs a closer look. In that case `index` is invalid and both `press.row` and `press.column` keep the value -1. With fixed counts of zero or more, -1 is never at or above either count, so neither half of the condition holds and the current cell stays where it was. This also holds for a grid with no fixed rows or columns, because -1 is still below 0. A valid index always has both coordinates at zero or above, so the dropped comparisons never decide anything there. Negative fixed counts would have no meaning for this class.

In `eventFilter`, the press and release cases each open a block, cast to `QMouseEvent` and compare the button with `Qt::LeftButton`. I put the cast and the comparison into `LeftButtonEvent`, which returns the mouse event for the left button and `nullptr` otherwise. The press case needs the event itself for its position, and the release case only needs to know whether there is one. The function must be called only for mouse events, and both calls sit under mouse event types, so the cast stays valid.

The double click and the move both return `true` and do nothing else, so they can share one return. Each keeps its own comment, because the reasons differ: the second press of a double click is not a click, and a drag must not select a block. The release case still clears `m_pressed` before it calls `m_onClick`, which matters if a handler causes further events. Checking `m_pressed` before the button makes no difference, since neither check has a side effect.

I considered private member functions for these helpers, but that would mean changing the class declaration for details no caller needs. Free functions in the unnamed namespace are enough, because each one works from its arguments alone. I also considered a general helper that runs a callback on an existing item for the setters. For a body of one call, a lambda would be harder to read than the check it replaces, so the shared code stays limited to the alignment.

Nothing changes for callers. The public signatures stay as they are, the press handler still runs after the current cell has moved, and it still receives the cell that was actually pressed, not the data cell chosen from it. That distinction is worth keeping in mind, because the new `SetCurrent` call computes raised indices without writing them back into `press`.

A test should pin down the press mapping first: a data cell, a row label, a column header, the fixed corner and a point outside the cells, checking both the current cell and the reported press. It should also check that a left press and its release give one click, that a right press and release give none, and that the release after a double click gives no second one. For sizes, a one-twip column and a one-twip row should both come out at one pixel.

@@ -24,6 +24,24 @@
 
 const QColor FixedBackColor(0xC0, 0xC0, 0xC0);
 
+// The pixels of a column width or row height: even a single twip keeps one pixel, as a spacer.
+int SectionPixels(const Twips& twips, int sizeTwips) {
+    return std::max(1, twips.ToPixels(sizeTwips));
+}
+
+// A cell without an item is left alone.
+void AlignItem(QTableWidgetItem* item, Qt::Alignment alignment) {
+    if (item != nullptr)
+        item->setTextAlignment(alignment);
+}
+
+// The mouse event behind a press or release of the left button; nullptr for any other button.
+// Only for events whose type is a mouse event's.
+const QMouseEvent* LeftButtonEvent(const QEvent* event) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+}
+
 } // namespace
 
 // The loop below calls IsDataCell, which needs m_rows to m_fixedColumns already set; the
@@ -33,12 +51,12 @@
     : m_twips(twips), m_table(new QTableWidget(rows, columns, parent)), m_rows(rows), m_columns(columns),
       m_fixedRows(fixedRows), m_fixedColumns(fixedColumns) {
     m_table->setObjectName(QString::fromLatin1(objectName));
-    m_table->horizontalHeader()->hide();
-    m_table->verticalHeader()->hide();
-    // Without a minimum of one pixel, the header's default minimum would widen the one-twip spacer
-    // column set through SetColumnWidthTwips.
-    m_table->horizontalHeader()->setMinimumSectionSize(1);
-    m_table->verticalHeader()->setMinimumSectionSize(1);
+    for (QHeaderView* header : {m_table->horizontalHeader(), m_table->verticalHeader()}) {
+        header->hide();
+        // Without a minimum of one pixel, the header's default minimum would widen the one-twip
+        // spacer column set through SetColumnWidthTwips.
+        header->setMinimumSectionSize(1);
+    }
     m_table->setFrameShape(QFrame::NoFrame);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -79,12 +97,11 @@
 }
 
 void EditorGrid::SetColumnWidthTwips(int column, int widthTwips) {
-    // Even a column of a single twip keeps one pixel, as a spacer.
-    m_table->setColumnWidth(column, std::max(1, m_twips.ToPixels(widthTwips)));
+    m_table->setColumnWidth(column, SectionPixels(m_twips, widthTwips));
 }
 
 void EditorGrid::SetRowHeightTwips(int row, int heightTwips) {
-    m_table->setRowHeight(row, std::max(1, m_twips.ToPixels(heightTwips)));
+    m_table->setRowHeight(row, SectionPixels(m_twips, heightTwips));
 }
 
 void EditorGrid::MergeRows(int column, int firstRow, int lastRow) {
@@ -118,13 +135,11 @@
 }
 
 void EditorGrid::SetCentred(int row, int column) {
-    if (QTableWidgetItem* item = Item(row, column))
-        item->setTextAlignment(Qt::AlignCenter);
+    AlignItem(Item(row, column), Qt::AlignCenter);
 }
 
 void EditorGrid::SetLeftAligned(int row, int column) {
-    if (QTableWidgetItem* item = Item(row, column))
-        item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    AlignItem(Item(row, column), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void EditorGrid::SetPicture(int row, int column, const QPixmap& picture) {
@@ -182,13 +197,11 @@
         press.row = index.row();
         press.column = index.column();
     }
-    // The current cell follows the press; a fixed cell stands for a data cell of its row (a row
-    // label) or of its column (a column header). The fixed corner and the space below the last row
-    // leave the current cell where it was.
-    if (press.row >= m_fixedRows && press.column >= 0)
-        SetCurrent(press.row, std::max(press.column, m_fixedColumns));
-    else if (press.row >= 0 && press.column >= m_fixedColumns)
-        SetCurrent(m_fixedRows, press.column);
+    // The current cell follows the press. Raising each index to the first data row or column turns
+    // a row label into a data cell of its row and a column header into one of its column. The fixed
+    // corner and a press on no cell meet neither condition and leave the current cell where it was.
+    if (press.row >= m_fixedRows || press.column >= m_fixedColumns)
+        SetCurrent(std::max(press.row, m_fixedRows), std::max(press.column, m_fixedColumns));
     // Runs after the current cell moved, even for a press on no cell. With one fixed row and three
     // fixed columns, a press on (2,0) makes (2,3) current, a press on (0,7) makes (1,7) current,
     // and a press on (0,1) or below the last row changes nothing.
@@ -200,12 +213,11 @@
     if (watched != m_table->viewport())
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonDblClick:
-        // The second press of a double click is no click of its own.
+    case QEvent::MouseButtonDblClick: // The second press of a double click is no click of its own.
+    case QEvent::MouseMove:           // Dragging never selects a block of cells.
         return true;
-    case QEvent::MouseButtonPress: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
+    case QEvent::MouseButtonPress:
+        if (const QMouseEvent* mouse = LeftButtonEvent(event)) {
             // A release counts as a click only after a left press this filter saw, so each press
             // gives at most one click.
             m_pressed = true;
@@ -213,19 +225,13 @@
         }
         // Presses of other buttons are swallowed too: the table never moves its own current cell.
         return true;
-    }
-    case QEvent::MouseButtonRelease: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && m_pressed) {
+    case QEvent::MouseButtonRelease:
+        if (m_pressed && LeftButtonEvent(event) != nullptr) {
             m_pressed = false;
             if (m_onClick)
                 m_onClick();
         }
         return true;
-    }
-    case QEvent::MouseMove:
-        // Dragging never selects a block of cells.
-        return true;
     default:
         return QObject::eventFilter(watched, event);
     }
